In ValidateEmployee the order of the problem lines is spread over a long run of unlike `if` statements and helper calls. The helpers decide whether an entry is acceptable and also word the message, so "Моб. телефон", "СНИЛС" and "Код подразделения документа" are each spelled twice within their helper. Reordering, relabelling or adding a required entry is easy to get wrong. Please restructure the missing and bad format checks so that each entry's label, check and format hint stand together, in message order, and the checks only decide. The text returned must stay identical for every state, and the code page check keeps its behaviour.

ValidateEmployee currently does its work in two styles. Simple entries are tested inline, for example `if (Empty(v.lastName)) p.Missing("Фамилия")`, while the phone, SNILS, department code and account go through helpers that take the `Problems` object and push their own messages. Both styles end in the same list, but nothing in the code says in one place which entries are checked, under which label, and in what order.

The order matters because it is part of what callers get. The function promises its lines in a fixed sequence, and the tests compare the returned lines with exact expected lists. Today that sequence results from where a statement happens to sit. Someone who moves a call, or inserts a new `if` between two others, changes visible output without touching anything that looks like an ordering.

The labels are the second weakness. CheckPhone writes "Моб. телефон" once for the missing case and once for the bad format case. CheckSnils does the same with "СНИЛС", and CheckDepartmentCode with "Код подразделения документа". If one of the two copies is corrected and the other forgotten, the same entry appears under two names depending on what is wrong with it, and the compiler has nothing to say about that.

Both problems have the same cause: the helpers mix a decision with its wording. Whether a phone is acceptable is a three-way answer: fine, missing or bad. How that answer reads depends only on the label and, for a bad entry, on an optional format hint. If the helpers return the answer, a single function can turn it into a line, and the label needs to be written once per entry.

So I introduce `Verdict` with those three values and a `Rule` that holds a label, a pointer to a check and a format hint that defaults to an empty text. `kRules` lists the 21 entries in message order. ValidateEmployee then walks the table, passes each verdict to `Problems::Add`, and runs CheckCodePage afterwards, exactly as it does now. The table becomes the one place to read the order.

Most entries only have to be filled in, and they come in three shapes: a text, an optional dictionary choice, and a `data::Date`. The present code tests them with `Empty`, with `!` and with `IsNull()`. I give `Empty` an overload for the optional and one for the date, and a small template, `CheckFilled`, takes a pointer to the member of `EmployeeValues`. A row such as `CheckFilled<&EmployeeValues::birthday>` then says everything about that entry.

The overloads need a moment of care. A `std::string` still picks the `std::string_view` version, because the optional version is a template that cannot deduce from a string, and the constructor of `Date` that takes an integer is explicit. An optional text such as `docType` picks the optional version, which asks only whether a choice exists. It must not look inside the text, since the present `!v.docType` does not do so either.

I consider a smaller step: a constant for each repeated label, with the helpers left as they are. That would cure the double spelling but leave the order scattered over unlike statements, and it would add names far from their use. Lambdas inside the table are another option, but the SNILS, department code and account checks have comments worth keeping, and named functions hold those better. I therefore keep the helper names and change only what they take and return.

All checks need the same signature to fit into one table, and the SNILS check reads `state.looks.snilsRequired`, so the common argument has to be the whole `EditorState`. The conditions are carried over with care. Where a helper says `CharCount(trimmed) != 10 || trimmed.front() != '9'` is bad, the new form says that equal to 10 and starting with '9' is fine. In CheckAccount the size test stays to the left of `IsValidAccount`, because that function requires 20 characters.

Take a phone of "8161234567". Today the trimmed text is not empty, CharCount gives 10, but the first character is '8', so `p.Bad` pushes "Некорректный формат: Моб. телефон необходимо указать в формате 9XXXXXXXXX". With the table, CheckPhone returns `Verdict::Bad`, and `Add` builds the same line from `kBadFormat`, the row's label and `kPhoneFormat`. For a phone of blanks both forms give "Не заполнено обязательное поле: Моб. телефон", without the hint, because `Add` uses the format only for a bad entry.

A default `EditorState` exercises the order. Its SNILS look is required, its residency letter is empty and no settlement name is entered. The present statements report 18 missing entries, from "Фамилия" to "Тип карты". The department code is skipped because the letter is not `kResident`, the settlement type because there is no name, and the account because an empty one is allowed. In the table those three rows return `Verdict::Fine`, `Add` pushes nothing for them, and the same 18 lines come out in the same sequence.

The settlement type is the one entry that neither `CheckFilled` nor an existing helper covers, because it is needed only when a settlement name is entered. It gets its own short check, CheckPlaceType, and the remark about WriteColumns moves there with the condition. The department code check still measures the untrimmed text, so "123-456" passes and the same code with a trailing blank is still refused.

Two things around the checks also follow. The opening comment says that the order of the calls is the order of the lines, which is no longer true, so it names `kRules` and CheckCodePage instead. The file now writes `std::optional` itself, so it includes `<optional>` directly. `kRules` is `constexpr` and holds only literals and function addresses, so it adds no start-up work.

The tests should pass unchanged, since no message, label or condition differs. The most useful cases to have are the default state with its 18 lines in order, one bad value for each of the four entries with a format or checksum test, and a settlement name without a type. An optional SNILS is worth two cases, one empty and one with a wrong number, because only the second gives a line. Together these would catch a row that is misplaced, mislabelled or missing its hint.

@@ -1,11 +1,12 @@
 /*
  * Runs every check on an EditorState and gathers the messages in a Problems list, which is joined
- * into one text at the end. No check stops the others, so the order of the calls is the order of
+ * into one text at the end. No check stops the others. kRules, then CheckCodePage, set the order of
  * the lines. The SNILS look and the residency letter are taken as they stand in the state, so
  * UpdateResidency must have run since the last change of citizenship or document type.
  */
 #include "employees/employee_validation.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,12 +45,22 @@
   return s.substr(i, end - i);
 }
 
+// Whether an entry is left open: a text of blanks only, no date, a lookup without a choice.
 bool Empty(std::string_view text) { return data::Trim(text).empty(); }
+bool Empty(const data::Date& date) { return date.IsNull(); }
+template <class T>
+bool Empty(const std::optional<T>& choice) { return !choice; }
+
+// What a check finds out about its entry; the wording is left to Problems.
+enum class Verdict { Fine, Missing, Bad };
 
 class Problems {
  public:
-  void Missing(const char* what) { lines_.push_back(std::string(kMissing) + what); }
-  void Bad(const char* what, const char* format = "") { lines_.push_back(std::string(kBadFormat) + what + format); }
+  // Fine adds no line; the format is told only for a bad entry.
+  void Add(Verdict verdict, const char* what, const char* format) {
+    if (verdict == Verdict::Missing) lines_.push_back(std::string(kMissing) + what);
+    if (verdict == Verdict::Bad) lines_.push_back(std::string(kBadFormat) + what + format);
+  }
   void Unstorable(const char* label) { lines_.push_back(std::string(kUnstorable) + label); }
   std::string Joined() const {
     std::string text;
@@ -65,40 +76,82 @@
   std::vector<std::string> lines_;
 };
 
-void CheckPhone(const std::string& phone, Problems& p) {
-  const std::string_view trimmed = data::Trim(phone);
-  if (trimmed.empty()) return p.Missing("Моб. телефон");
-  if (CharCount(trimmed) != 10 || trimmed.front() != '9') p.Bad("Моб. телефон", kPhoneFormat);
+Verdict CheckPhone(const EditorState& state) {
+  const std::string_view trimmed = data::Trim(state.values.phone);
+  if (trimmed.empty()) return Verdict::Missing;
+  return CharCount(trimmed) == 10 && trimmed.front() == '9' ? Verdict::Fine : Verdict::Bad;
 }
 
-void CheckSnils(const EditorState& state, Problems& p) {
+Verdict CheckSnils(const EditorState& state) {
   const std::string_view snils = data::Trim(state.values.snils);
   if (snils.empty()) {
     // The look decides only whether an empty number is a problem; a number that was entered is
     // checked even when it is optional.
-    if (state.looks.snilsRequired) p.Missing("СНИЛС");
-  } else if (!core::IsValidSnils(snils)) {
-    p.Bad("СНИЛС");
+    return state.looks.snilsRequired ? Verdict::Missing : Verdict::Fine;
   }
+  return core::IsValidSnils(snils) ? Verdict::Fine : Verdict::Bad;
 }
 
-void CheckDepartmentCode(const EmployeeValues& v, Problems& p) {
+Verdict CheckDepartmentCode(const EditorState& state) {
+  const EmployeeValues& v = state.values;
   // Since the residency rule gives "Р" together with a passport only for citizenship 643, other
   // passport holders leave here.
-  if (data::Trim(v.citizen) != kResident || v.docType != kDocPassport) return;
-  if (Empty(v.docPodr)) return p.Missing("Код подразделения документа");
+  if (data::Trim(v.citizen) != kResident || v.docType != kDocPassport) return Verdict::Fine;
+  if (Empty(v.docPodr)) return Verdict::Missing;
   // The untrimmed text is measured: "123-456" passes, but with a trailing blank it has 8
   // characters and is refused.
-  if (CharCount(v.docPodr) != 7 || NthChar(v.docPodr, 4) != "-") p.Bad("Код подразделения документа", kPodrFormat);
+  return CharCount(v.docPodr) == 7 && NthChar(v.docPodr, 4) == "-" ? Verdict::Fine : Verdict::Bad;
 }
 
-void CheckAccount(const std::string& account, Problems& p) {
-  const std::string_view trimmed = data::Trim(account);
-  if (trimmed.empty()) return;
+Verdict CheckAccount(const EditorState& state) {
+  const std::string_view trimmed = data::Trim(state.values.account);
+  if (trimmed.empty()) return Verdict::Fine;
   // size() counts bytes, so 20 characters with a Cyrillic letter among them fail here, before the
   // control key is tested.
-  if (trimmed.size() != 20 || !core::IsValidAccount(trimmed)) p.Bad("Номер счета");
+  return trimmed.size() == 20 && core::IsValidAccount(trimmed) ? Verdict::Fine : Verdict::Bad;
 }
+
+// The same condition under which WriteColumns stores the settlement type.
+Verdict CheckPlaceType(const EditorState& state) {
+  return !Empty(state.values.place) && Empty(state.values.placeType) ? Verdict::Missing : Verdict::Fine;
+}
+
+// The check of an entry that only has to be filled in.
+template <auto kEntry>
+Verdict CheckFilled(const EditorState& state) {
+  return Empty(state.values.*kEntry) ? Verdict::Missing : Verdict::Fine;
+}
+
+struct Rule {
+  const char* label;
+  Verdict (*check)(const EditorState&);
+  const char* format = "";  // follows the label when the entry is bad
+};
+
+// One rule for each entry, in the order of the lines.
+constexpr Rule kRules[] = {
+    {"Фамилия", CheckFilled<&EmployeeValues::lastName>},
+    {"Имя", CheckFilled<&EmployeeValues::firstName>},
+    {"Пол", CheckFilled<&EmployeeValues::sex>},
+    {"Дата рождения", CheckFilled<&EmployeeValues::birthday>},
+    {"Место рождения", CheckFilled<&EmployeeValues::birthPlace>},
+    {"Моб. телефон", CheckPhone, kPhoneFormat},
+    {"СНИЛС", CheckSnils},
+    {"Тип документа", CheckFilled<&EmployeeValues::docType>},
+    {"Серия документа", CheckFilled<&EmployeeValues::docSeries>},
+    {"Номер документа", CheckFilled<&EmployeeValues::docNumber>},
+    {"Код подразделения документа", CheckDepartmentCode, kPodrFormat},
+    {"Дата выдачи документа", CheckFilled<&EmployeeValues::docWhen>},
+    {"Кем выдан документ", CheckFilled<&EmployeeValues::docWho>},
+    {"Гражданство", CheckFilled<&EmployeeValues::country>},
+    {"Регион", CheckFilled<&EmployeeValues::region>},
+    {"Тип населенного пункта", CheckPlaceType},
+    {"Улица", CheckFilled<&EmployeeValues::street>},
+    {"Тип улицы", CheckFilled<&EmployeeValues::streetType>},
+    {"Дом", CheckFilled<&EmployeeValues::house>},
+    {"Тип карты", CheckFilled<&EmployeeValues::cardType>},
+    {"Номер счета", CheckAccount},
+};
 
 // Every text box, in the window's order, with its label.
 void CheckCodePage(const EmployeeValues& v, Problems& p) {
@@ -135,31 +188,9 @@
 }  // namespace
 
 std::string ValidateEmployee(const EditorState& state) {
-  const EmployeeValues& v = state.values;
   Problems p;
-  if (Empty(v.lastName)) p.Missing("Фамилия");
-  if (Empty(v.firstName)) p.Missing("Имя");
-  if (!v.sex) p.Missing("Пол");
-  if (v.birthday.IsNull()) p.Missing("Дата рождения");
-  if (Empty(v.birthPlace)) p.Missing("Место рождения");
-  CheckPhone(v.phone, p);
-  CheckSnils(state, p);
-  if (!v.docType) p.Missing("Тип документа");
-  if (Empty(v.docSeries)) p.Missing("Серия документа");
-  if (Empty(v.docNumber)) p.Missing("Номер документа");
-  CheckDepartmentCode(v, p);
-  if (v.docWhen.IsNull()) p.Missing("Дата выдачи документа");
-  if (Empty(v.docWho)) p.Missing("Кем выдан документ");
-  if (!v.country) p.Missing("Гражданство");
-  if (!v.region) p.Missing("Регион");
-  // The same condition under which WriteColumns stores the settlement type.
-  if (!Empty(v.place) && !v.placeType) p.Missing("Тип населенного пункта");
-  if (Empty(v.street)) p.Missing("Улица");
-  if (!v.streetType) p.Missing("Тип улицы");
-  if (Empty(v.house)) p.Missing("Дом");
-  if (Empty(v.cardType)) p.Missing("Тип карты");
-  CheckAccount(v.account, p);
-  CheckCodePage(v, p);
+  for (const auto& [label, check, format] : kRules) p.Add(check(state), label, format);
+  CheckCodePage(state.values, p);
   return p.Joined();
 }
 
